A single collider or Rigidbody whose position is NaN or infinite can spoil the physics step for everyone else. Depending on registration order, a crowd can stop colliding with walls. A NaN velocity also destroys the body's own position for good.

Such a collider should be absent from contacts, overlap queries and ray casts until its position is finite again, and hooks should still get finite contact data when its contacts end. A velocity with no finite result should leave the body unmoved by it. A step should not hand a non-finite position to a transform, and a step with nothing to pair should not repeat the previous step's pushes.

The step trusts every position it reads. SyncBodies takes the transform's position, adds `v * dt` for a dynamic body, and stores the result in `bodyPos_` without asking whether it is a number. Game code can easily produce NaN, for example by dividing a direction by a zero length, and from then on the value is treated like any other position.

The first damage is to the body itself. Take a body at (3, 0, 4) with a velocity whose x is NaN and a `dt` of 0.02. Today `p.x` becomes NaN, and WriteBack compares `p != body.start`, which is true for NaN, so it calls SetPosition with NaN. The good position is gone. Even if the game corrects the velocity in the next frame, the body can only start from NaN.

The second damage reaches bodies that did nothing wrong. BuildPairGrid includes a static collider only when its box overlaps `movers`, the combined box of the moving colliders. That union is probably folded with std::min and std::max, starting from the first mover's box. If the first box holds NaN, the fold keeps it, because a comparison with NaN is false and std::min then returns its first argument.

With NaN in `movers`, `b.Overlaps(movers)` is false for any static box. A wall spanning x from 1.5 to 2.5 therefore gets `include_[i] = 0`, even if the rest of the crowd is leaning against it. If the bad body is registered later, the same fold probably ignores it and the wall works. A fault that depends on registration order is hard to trace back to its cause, so I want it dealt with here and not left to each game.

I considered repairing bad positions, for instance by moving the body to the origin or to its last good position. The origin is a real place, so the body would start pushing others there, and a remembered position would need storage this class does not have. Leaving the collider out is the more honest choice: it has no place, so it meets nothing. Its transform stays as the game set it, and the collider returns in the first step that reads a finite position.

Two small helpers express the rule. IsPlace checks the three components of a Vector3 with std::isfinite, and HasPlace applies the same check to the centre of a WorldShape. I test only the centre and not the sizes, because an unbounded box can still mean something to a ray. The helpers depend on the build honouring NaN, so compiler flags that assume finite maths still have to be checked.

In SyncBodies there are two cases. If the transform's position is not finite, `body.dynamic` is false for this step and `bodyW_` is 0. WriteBack then skips the body, and code that weighs bodies by `bodyW_` sees it as immovable. That probably also keeps it out of the crowd's mean position, which would otherwise turn NaN. If the position is finite but the moved one is not, the body stays dynamic and simply does not take the move.

For the body at (3, 0, 4), the new code computes `moved`, finds NaN in it, and keeps `p` at (3, 0, 4) with `body.dy` at 0. With a mass of 2 its weight is still 0.5, so neighbours can push it as usual. With a velocity of (1, 0, 0) the result is about (3.02, 0, 4), as today. The whole move is dropped even if only one component is bad, because half a move is no more trustworthy. A bad `dt` is caught by the same check.

In BuildPairGrid the first loop now settles `include_` before it computes a box, and an unplaced collider goes no further. It contributes neither to `sizes_` nor to the movers' extent. The second loop has to respect that decision, because it currently assigns `include_[i]` afresh and accepts anything with a body. Skipped entries may keep an old box in `boxes_`, which is fine because the grid leaves out boxes whose include flag is 0. In the wall example, `movers` now comes from the healthy bodies only, so the wall is included.

This makes one path easier to reach: the only moving collider may be the unplaced one, so BuildPairGrid returns false. FindContacts then returns at once, while `fours_` still holds whatever the previous step grouped, since nothing on that return path clears it. Solve would probably run those groups again. That weakness already exists when the last moving collider is disabled while its body remains, so I clear `fours_` on the early return, which covers both situations.

A collider that loses its place drops out of the found pairs, so a reported contact it had should end with an exit event. QueueEvent currently runs CollidePlanar on the two shapes and averages their height ranges, which gives the hook a NaN point if one shape is NaN. A hook that spawns an effect at that point would spread the problem. When only one collider has a place, I report its centre, keep PlanarContact's default normal of (1, 0) in the plane, and set no depth. If the surviving collider is centred at (3, 1, 4), the exit's point is (3, 1, 4). If neither has a place, the point is the origin.

WriteBack gets a final check. The shape tests in the separation could in rare cases still yield a non-finite push, probably only with extreme sizes or coordinates. The body then returns to the planar position it had at the start of the step, both in `p` and in `bodyPos_`, because the loop below places the shapes from `bodyPos_`. The height needs no fallback, since `body.start.y + body.dy` was already checked as part of the move.

Queries read `shapes_` directly, also after SyncTransforms, so they need their own test. EnsureQueryGrid leaves unplaced shapes out of `queryItems_`, which also keeps NaN out of whatever extent the query grid computes. Raycast skips them before calling RaycastShape. If that function ever reported a hit at a NaN distance, `best` would become NaN and `t < best` would reject every later collider, so I prefer not to rely on how it treats NaN.

Tests should register a NaN body first, then a healthy body overlapping a wall, and check that the healthy one is pushed out. A NaN velocity should leave a lone body exactly where it was, and a later finite velocity should move it again. A trigger pair whose mover turns NaN should raise one exit, and one new enter once the position is restored on the spot. OverlapSphere and Raycast should miss the unplaced collider and still find its neighbours. Finally, two overlapping bodies whose colliders are both disabled should stay still in the next step.

@@ -29,6 +29,19 @@
 using physics_detail::PlanarContact;
 
 namespace {
+// Whether a position is a place in the world at all. Game code can hand over
+// NaN (a direction divided by a zero length) or infinity; one such value in a
+// minimum, a maximum or a mean would spoil the step for every other body.
+inline bool IsPlace(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The same for a shape's centre. A collider without a place meets nothing and
+// is found by no query until its transform is finite again.
+inline bool HasPlace(const physics_detail::WorldShape& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
 // 1 / sqrt(x) for x > 0, to about 1e-6 relative: the hardware estimate and one
 // Newton step, much shorter than a square root and a division in a row.
 inline float InverseSqrt(float x) {
@@ -267,13 +280,20 @@
     }
     Vector3 p = body.rb->transform()->position();
     body.start = p;
-    body.dynamic = !body.rb->isKinematic();
+    // A body without a place sits the step out: it has no weight, nothing
+    // moves it, and its transform is left for the game to set right.
+    body.dynamic = IsPlace(p) && !body.rb->isKinematic();
     body.dy = 0.0f;
     bodyW_[b] = body.dynamic ? 1.0f / body.rb->mass() : 0.0f;
     if (body.dynamic) {
-      Vector3 v = body.rb->velocity();
-      p += v * dt;
-      body.dy = v.y * dt;
+      const Vector3 v = body.rb->velocity();
+      const Vector3 moved = p + v * dt;
+      // A move that leads to no place is not taken, in any component: the
+      // body keeps its good position and can still be pushed by others.
+      if (IsPlace(moved)) {
+        p = moved;
+        body.dy = v.y * dt;
+      }
     }
     bodyPos_[b] = {p.x, p.z};
   }
@@ -312,7 +332,11 @@
     reports_[l] = Layers::CollisionEventMask(l);
   }
   PairContext ctx;
-  if (!BuildPairGrid(ctx)) return;
+  if (!BuildPairGrid(ctx)) {
+    // Nothing to pair: the pushes grouped by an earlier step must not run again.
+    fours_.clear();
+    return;
+  }
   FillNearData();
 
   const float contactFar = ctx.contactOffset, nearFar = ctx.exitGap;
@@ -349,10 +373,12 @@
   stats_.solverPairs = static_cast<int>(solver_.size() + solverGeneral_.size());
 }
 
-// Boxes of every proxy; the grid's cells are sized from the moving shapes
-// (the crowd), and static scenery away from every mover is left out: it
-// never pairs with other static scenery. Sets the step's reach and gaps in
-// `ctx`; false when nothing moves (then nothing can pair).
+// Boxes of every proxy that has a place; the grid's cells are sized from the
+// moving shapes (the crowd), and static scenery away from every mover is left
+// out: it never pairs with other static scenery. Proxies without a place are
+// left out too, and count neither for the cell size nor for the movers'
+// extent. Sets the step's reach and gaps in `ctx`; false when nothing that
+// has a place moves (then nothing can pair).
 bool PhysicsWorld::BuildPairGrid(PairContext& ctx) {
   const uint32_t n = static_cast<uint32_t>(info_.size());
   const float contactOffset = std::max(0.0f, settings.contactOffset);
@@ -363,6 +389,8 @@
   bool anyMover = false;
   for (uint32_t i = 0; i < n; ++i) {
     const WorldShape& s = shapes_[i];
+    include_[i] = HasPlace(s) ? 1 : 0;
+    if (!include_[i]) continue;
     const float ex = s.extentX(), ez = s.extentZ();
     boxes_[i] = {s.x - ex, s.z - ez, s.x + ex, s.z + ez};
     if (info_[i].body == 0) continue;
@@ -385,6 +413,7 @@
   const float half = ctx.reach * 0.5f;
   movers = {movers.minX - ctx.reach, movers.minZ - ctx.reach, movers.maxX + ctx.reach, movers.maxZ + ctx.reach};
   for (uint32_t i = 0; i < n; ++i) {
+    if (!include_[i]) continue;  // no place: its box was not set
     Aabb2& b = boxes_[i];
     b = {b.minX - half, b.minZ - half, b.maxX + half, b.maxZ + half};
     include_[i] = info_[i].body != 0 || b.Overlaps(movers) ? 1 : 0;
@@ -656,9 +685,21 @@
   const WorldShape& sa = shapes_[a];
   const WorldShape& sb = shapes_[b];
   PlanarContact c;
-  CollidePlanar(sa, sb, PairSeed(info_[a].serial, info_[b].serial), c);
-  float y0 = std::max(sa.y - sa.halfHeight, sb.y - sb.halfHeight);
-  float y1 = std::min(sa.y + sa.halfHeight, sb.y + sb.halfHeight);
+  float y0 = 0.0f, y1 = 0.0f;
+  const bool placedA = HasPlace(sa), placedB = HasPlace(sb);
+  if (placedA && placedB) {
+    CollidePlanar(sa, sb, PairSeed(info_[a].serial, info_[b].serial), c);
+    y0 = std::max(sa.y - sa.halfHeight, sb.y - sb.halfHeight);
+    y1 = std::min(sa.y + sa.halfHeight, sb.y + sb.halfHeight);
+  } else if (placedA || placedB) {
+    // The contact ended because one side lost its place: there is nothing to
+    // measure, so the hook gets the other side's centre, the default normal
+    // and no depth. (With neither placed, the point is the origin.)
+    const WorldShape& placed = placedA ? sa : sb;
+    c.px = placed.x;
+    c.pz = placed.z;
+    y0 = y1 = placed.y;
+  }
   PendingEvent e;
   e.kind = kind;
   e.a = info_[a].collider->id();
@@ -839,6 +880,13 @@
     const BodyInfo& body = bodies_[b];
     if (!body.rb || !body.dynamic) continue;
     Vector3 p{bodyPos_[b].x, body.start.y + body.dy, bodyPos_[b].z};
+    if (!IsPlace(p)) {
+      // The separation pushed it to no place: it goes back to where the step
+      // found it in the plane. (The height was checked with the move.)
+      p.x = body.start.x;
+      p.z = body.start.z;
+      bodyPos_[b] = {p.x, p.z};
+    }
     if (p != body.start) body.rb->transform()->SetPosition(p);
   }
   for (size_t i = 0; i < info_.size(); ++i) {
@@ -930,6 +978,7 @@
     // Layers may have changed since the step; queries filter on them.
     p.layer = LayerOf(*p.collider);
     const WorldShape& s = shapes_[i];
+    if (!HasPlace(s)) continue;  // nowhere to be found, and no part of the grid's extent
     const float ex = s.extentX(), ez = s.extentZ();
     physics_detail::QueryGrid::Item item;
     item.x = s.x;
@@ -1041,6 +1090,8 @@
     if (!p.collider) continue;
     if (!(mask & LayerBit(LayerOf(*p.collider)))) continue;
     if (triggers == QueryTriggers::Ignore && p.collider->isTrigger()) continue;
+    // Without a place it cannot be hit, nor may it set `best` to no number.
+    if (!HasPlace(shapes_[i])) continue;
     float t;
     Vector3 n;
     if (physics_detail::RaycastShape(shapes_[i], origin, d, best, t, n) && (!found || t < best)) {
